When an entry on a format form still shows typed text that could not be read under its picture, "Save and Print" writes the format with the figure the entry held before, and the user is not stopped. It should refuse to save in that case, say which entry is at fault, and put the cursor there, so that a saved limit is never one the user believed replaced.

`SaveAndPrint` calls `Update()` and then, unless the form only views or the format is locked by another user, goes straight on to `ADD` or `PUT`. `Update()` returns nothing, so an entry that failed to read goes unnoticed here. The runtime window keeps the variable's earlier value when typed text does not read under the picture, and the record buffer therefore holds the earlier figure when it is written. The OK button already stops on such an entry before it saves, so the gap is specific to this second way of finishing.

Suppose a limit entry holds 100 on an existing format and the user types "2O0" with a letter O, then presses the button. With the present lines `Update()` leaves 100 in the buffer, `adding` is false, and `PUT` writes 100 while the screen still shows "2O0". With the new lines `window.firstRefused()` answers that entry's number, so the user gets a message, the entry is selected, and the function returns before `PUT` is called. If the user types "200" instead, `firstRefused()` answers 0 and the save proceeds as it does today.

I ask `firstRefused()` after `Update()`, because the update is the latest attempt to read the controls. Calling `window.update()` myself and testing its result would say that something failed but not which control, and it would repeat work that `Update()` has just done. Starting an accept-all pass would be a much bigger change: it runs every entry's handler and ends in `Completed`, which belongs to OK. The check sits inside the existing condition, since a view or another user's locked format is not written, and a stray text there should not prevent printing. It also comes before `adding` is computed, so a refused insert is still an insert on the next press.

The message needs a name the user recognises. The module's convention is that the prompt of an entry has the entry's use name followed by ":Prompt", so a small local helper takes that control's text, drops the "&" of the hot key and trims a closing colon or spaces. A prompt of "&Amount From:" gives "Amount From". If the window has no such prompt, or its text is blank, the helper falls back to the use name, which is less friendly but still identifies the entry. I use the plain one-argument `rt::MESSAGE`. The base class has its own wording for rejected number entries, but whether that could be called from here would still have to be checked, and the entry may equally be a date.

A test should type unreadable text into an entry, press the button, and check that the stored record is unchanged, the message names the entry and the focus is on it. It should then correct the text and check that the save goes through, once for a change and once for an insert. A further case should confirm that a view request gets past this point without the message.

@@ -21,6 +21,21 @@
 
 namespace vlmap {
 
+namespace {
+
+// The name the user knows an entry by: its prompt's text without the hot key's "&" and the closing
+// colon. An entry without a prompt, or with a blank one, goes by its use name.
+std::string EntryCaption(const rt::Window& window, const rt::Control& entry) {
+    const rt::Control* prompt = window.find(entry.useName() + ":Prompt");
+    std::string caption;
+    if (prompt) caption = prompt->text;
+    std::erase(caption, '&');
+    while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
+    return caption.empty() ? entry.useName() : caption;
+}
+
+}  // namespace
+
 FormatForm::FormatForm(const rt::WindowDecl& decl, WindowParts parts, const FormatFamily& family)
     : ModuleWindow(decl, std::move(parts)), family(family), formats(family.file()) {
     if (family.deleteAsks) DeleteAction = cl::DeleteMode::Ask;
@@ -43,6 +58,14 @@
 void FormatForm::SaveAndPrint() {
     Update();
     if (!ViewOnly() && !LockedByAnother()) {
+        // An entry whose text did not read leaves its variable at the earlier value, so writing now
+        // would save a figure the user no longer sees. A format that is not written needs no check.
+        if (const int refused = window.firstRefused(); refused != 0) {
+            rt::MESSAGE("\"" + EntryCaption(window, window.control(refused)) +
+                        "\" shows a value that cannot be read.|Correct it before saving the format.");
+            window.select(refused);
+            return;
+        }
         const bool adding = Request == cl::InsertRecord;
         // A failed write returns before Request changes, so a failed insert is still an insert
         // when the user tries again.
